The column list tests that drive a dialog repeat the same scaffolding. Each prepared edit assigns a dialog answer, casts the dialog to its real class, hands the dialog's result back and calls `Edit()` separately. The field chooser test also spells out every row selection. This buries what the user does in the dialog, and a prepared answer stays active for later edits. State this scaffolding once, so that a test shows only the dialog steps and its checks, and let an unprepared dialog cancel again after a prepared edit. Keep all existing expectations.

The tests that open a dialog all follow one pattern. They assign a lambda to `answer`, the lambda casts the `QDialog&` to the class it expects, works on the dialog and returns an int, and then the test calls `item->Edit()` and checks that it returns true. This happens four times: once with `TfmListeAuswahlFelder` and three times with `TfmCxListenEditor`. Only the steps between the cast and the return differ, and those are what a reader wants to see.

The return value is the least obvious part. The three lambdas for the tree editor end in `return editor.result()`, because the runner replaces the dialog's event loop and nothing else would pass on what the button click has set. Only the first of them explains this, so in the other places the line looks arbitrary. The chooser lambda does it differently again and returns `int(QDialog::Accepted)` without telling the dialog anything.

There is also a small trap in the lifetime of an answer. The comment on `answer` says that it cancels by default, so that a dialog a test did not prepare for changes nothing. That holds only until the first assignment, because the lambda stays in place for every later `Edit()`. The chooser test therefore has to assign a rejecting lambda by hand before its last edit, and that lambda repeats the fixture's default word for word.

I put the whole sequence into a fixture member template, `editWith<Dialog>()`. It installs an answer that casts the dialog, runs the given function on it and returns `dialog.result()`. Then it calls `item->Edit()`, puts the cancelling answer back and returns what `Edit()` returned. The explanation of the missing event loop moves to the one place where the result is handed back.

The function passed in returns nothing, so the dialog itself carries the outcome. For the tree editor this changes nothing, since its lambdas already click a button and return the result. The chooser lambda now ends with `chooser.accept()`. `QDialog::accept()` sets the result to `Accepted`, which is 1, so the runner gets 1 from `dialog.result()` just as it gets 1 from the literal today. I prefer this to clicking `bb_OK` there, because the test does not click that button now and I do not want to make it depend on how the button is connected.

A function that finishes without a click or an `accept()` leaves the result of a fresh dialog at 0, which is `Rejected`. Such an edit counts as cancelled, which is the safe outcome and agrees with the fixture's default. A test that forgets to confirm then fails at its `EXPECT_TRUE(edited)` and changes no list unnoticed.

I considered a smaller step, namely a helper that only wraps the cast and the result and leaves the assignment and `Edit()` in the tests. It would shorten the lambdas but keep the stale answer, and the rejecting lambda in the chooser test would have to stay. Tying the answer to exactly one edit removes both. To avoid writing the rejecting lambda in two places of the fixture, I name it `cancel` and use it for the initial value of `answer` as well as for the reset.

The template takes a `std::function<void(Dialog&)>`, and the caller names the dialog class explicitly. The lambda can then take `auto&`, so the class name stands only once per edit. The cast remains a `static_cast`, so the test still has to know which dialog `Edit()` opens. In the banded test the comment about the band caption currently justifies "the cast below", and since that cast leaves the test body, the comment now says which class the dialog has.

The answer captures the function by value. A reference would also work while `Edit()` runs, but if `Edit()` threw, the reset would be skipped and `answer` would hold a dangling reference. The copy costs nothing that matters in a test.

The row selections in the chooser test are the other repetition. Selecting rows 2 and 0 of `SrcList` takes two long statements today, and so does selecting rows 3 and 0 of `DstList`. With `selectRows(chooser.SrcList, {2, 0})` the loop still selects row 2 first and row 0 second, that is E and then B. This order matters, because the test shows that the move follows row order and expects A, C, B, E in `DstList`. I take a `QList<int>` because it keeps the order as written.

`selectRows()` deliberately does not clear the selection first. The test calls `clearSelection()` itself before it selects row 4, and its comment says why. If the helper cleared silently, the selection of rows 3 and 0 would no longer notice entries that the preceding move leaves selected in `DstList`, which would weaken the test. The helper's comment therefore says that it adds to what is selected already.

The comment at the top says that the lambda's return value decides whether the edit is taken, which is no longer true, so it has to speak of the result left in the dialog. Every expectation stays, including the size, the captions and the ini values checked around these edits. The final rejected edit of the chooser test now pins down the reset too: if `editWith()` left its answer in place, the dialog would be accepted again or at least the chooser's checks would run on a different starting list. No separate test for the helper is needed, because the chooser, banded and layout tests all go through it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a list container applies column lists to a grid, edits them through dialogs and keeps
  * them in the program ini. The fixture wires a table, a grid, a container and one list item
- * together, and routes dialogs to a function that each test can replace. Opening the editor thus
- * runs the test's lambda on the real dialog object, and the lambda's return value decides whether
- * the edit is taken. Loaded() fixes the current lists as defaults, so the tests that compare with
- * or return to a default call it before they change anything.
+ * together, and routes dialogs to a function that each test can replace. editWith() does so for
+ * one edit: the test's lambda runs on the real dialog object, and the result that the lambda
+ * leaves in the dialog decides whether the edit is taken. Loaded() fixes the current lists as
+ * defaults, so the tests that compare with or return to a default call it before they change
+ * anything.
  */
 #include "base/db/mem_table.h"
 #include "base/ini_file.h"
@@ -43,6 +44,13 @@
     return list;
 }
 
+// Selects the rows in the given order, in addition to what is selected already.
+void selectRows(QListWidget* box, const QList<int>& rows)
+{
+    for (int row : rows)
+        box->item(row)->setSelected(true);
+}
+
 // A grid over six fields A..F with a container and one list; dialogs answered by `answer`.
 class ColumnListsTest : public ProgramIniTest
 {
@@ -81,13 +89,30 @@
         return names;
     }
 
+    // Calls Edit() on the item and lets `use` work on the dialog, which the caller knows to be a
+    // Dialog. `use` confirms with a button click or accept(); without either the edit counts as
+    // cancelled. Afterwards dialogs are cancelled again.
+    template <class Dialog> bool editWith(const std::function<void(Dialog&)>& use)
+    {
+        answer = [use](QDialog& dialog) {
+            use(static_cast<Dialog&>(dialog));
+            // The runner replaces the dialog's event loop, so the result set by the button click
+            // has to be handed back here.
+            return dialog.result();
+        };
+        const bool edited = item->Edit();
+        answer = cancel;
+        return edited;
+    }
+    static int cancel(QDialog&) { return QDialog::Rejected; }
+
     Tam_X form;
     TZymMemTable table;
     QuyGrid grid;
     TcxListenContainer* lists;
     TcxListeItem* item;
     // Cancels by default, so a dialog that a test did not prepare for changes nothing.
-    std::function<int(QDialog&)> answer = [](QDialog&) { return int(QDialog::Rejected); };
+    std::function<int(QDialog&)> answer = cancel;
 };
 
 TEST_F(ColumnListsTest, FieldStatesFollowTheRulesInTheirOrder)
@@ -162,8 +187,7 @@
 {
     lists->DisableFields = {"F"};
     item->VisibleFields = {"C", "A"};
-    answer = [](QDialog& dialog) {
-        auto& chooser = static_cast<TfmListeAuswahlFelder&>(dialog);
+    const bool edited = editWith<TfmListeAuswahlFelder>([](auto& chooser) {
         // The source side offers what is neither visible nor disabled: A and C are already chosen,
         // F is disabled.
         EXPECT_EQ(texts(chooser.SrcList), (QStringList{"B", "D", "E"}));
@@ -171,15 +195,13 @@
         EXPECT_FALSE(chooser.acPlus->isEnabled()) << "nothing selected";
         // Selected as E, then B, to show that the move follows row order: B and E are appended in
         // that sequence behind A and C.
-        chooser.SrcList->item(2)->setSelected(true);
-        chooser.SrcList->item(0)->setSelected(true);
+        selectRows(chooser.SrcList, {2, 0});
         chooser.acPlus->trigger();
         EXPECT_EQ(texts(chooser.DstList), (QStringList{"A", "C", "B", "E"}));
         EXPECT_EQ(chooser.SrcList->currentRow(), 0) << "the first former position, clamped";
         // Rows 3 and 0 are E and A. On the way back they are sorted into the dataset's order
         // around the remaining D, whereas the destination side merely appends.
-        chooser.DstList->item(3)->setSelected(true);
-        chooser.DstList->item(0)->setSelected(true);
+        selectRows(chooser.DstList, {3, 0});
         chooser.acMinus->trigger();
         EXPECT_EQ(texts(chooser.SrcList), (QStringList{"A", "D", "E"}));
         chooser.acMinusAll->trigger();
@@ -188,17 +210,17 @@
         // Clears what the earlier moves may have left selected, so that row 4, which is E, moves
         // alone.
         chooser.SrcList->clearSelection();
-        chooser.SrcList->item(4)->setSelected(true);
+        selectRows(chooser.SrcList, {4});
         chooser.MoveSelected(chooser.SrcList); // as a double click does
-        return int(QDialog::Accepted);
-    };
-    EXPECT_TRUE(item->Edit());
+        chooser.accept();
+    });
+    EXPECT_TRUE(edited);
     EXPECT_EQ(item->VisibleFields, (QStringList{"E"}));
     // No IniGroup is set here, so the section is the form's class name. An accepted edit saves by
     // itself, without a SaveToIni call.
     EXPECT_EQ(ProgramIni().ReadString("Tam_X", "Item0", ""), "E,");
 
-    answer = [](QDialog&) { return int(QDialog::Rejected); };
+    // The fixture's default answer is back in place, and it cancels.
     EXPECT_FALSE(item->Edit());
     EXPECT_EQ(item->VisibleFields, (QStringList{"E"}));
 }
@@ -206,7 +228,7 @@
 TEST_F(ColumnListsTest, BandedEditorLetsALoneColumnStandForItsBand)
 {
     // With a band caption set, Edit() opens the banded editor instead of the two-list chooser,
-    // which is what makes the cast below valid.
+    // so the dialog is a TfmCxListenEditor.
     grid.setBandCaption("Adresse");
     grid.model()->setColumnVisible(0, true);
     // Leaves A as the one column on offer, so the band gets no child nodes and its caption is
@@ -215,8 +237,7 @@
     item->VisibleFields = {"A"};
     item->SetStandard(true);
     lists->Loaded();
-    answer = [](QDialog& dialog) {
-        auto& editor = static_cast<TfmCxListenEditor&>(dialog);
+    bool edited = editWith<TfmCxListenEditor>([](auto& editor) {
         EXPECT_EQ(editor.size(), QSize(309, 404));
         EXPECT_EQ(editor.tvSpalten->topLevelItemCount(), 1);
         auto* band = editor.tvSpalten->Node(editor.tvSpalten->topLevelItem(0));
@@ -225,23 +246,18 @@
         // The joined node stands for column A, so unchecking it empties VisibleFields.
         editor.tvSpalten->ToggleNode(band);
         editor.bb_OK->click();
-        // The runner replaces the dialog's event loop, so the result set by the button click has
-        // to be handed back here.
-        return editor.result();
-    };
-    EXPECT_TRUE(item->Edit());
+    });
+    EXPECT_TRUE(edited);
     EXPECT_TRUE(item->VisibleFields.isEmpty());
     EXPECT_TRUE(shownColumns().isEmpty()) << "the standard list is applied at once";
 
-    answer = [](QDialog& dialog) {
-        auto& editor = static_cast<TfmCxListenEditor&>(dialog);
+    edited = editWith<TfmCxListenEditor>([](auto& editor) {
         // The stored empty list differs from the default A, which enables the button. Its click
         // needs no bb_OK after it.
         EXPECT_TRUE(editor.bb_Vorgabe->isEnabled());
         editor.bb_Vorgabe->click();
-        return editor.result();
-    };
-    EXPECT_TRUE(item->Edit());
+    });
+    EXPECT_TRUE(edited);
     EXPECT_EQ(item->VisibleFields, (QStringList{"A"}));
     EXPECT_FALSE(ProgramIni().ValueExists("Tam_X", "Item0")) << "back to the default";
 }
@@ -261,17 +277,15 @@
     // group box becomes a parent node and its two fields the children.
     lists->SetLayoutControl(layout);
     lists->Loaded();
-    answer = [](QDialog& dialog) {
-        auto& editor = static_cast<TfmCxListenEditor&>(dialog);
+    const bool edited = editWith<TfmCxListenEditor>([](auto& editor) {
         auto* bank = editor.tvSpalten->Node(editor.tvSpalten->topLevelItem(0));
         EXPECT_EQ(bank->text(0), "Bank");
         EXPECT_EQ(bank->childCount(), 2);
         // Child 1 is liBic, following the order in which the widgets were created.
         editor.tvSpalten->ToggleNode(bank->Child(1));
         editor.bb_OK->click();
-        return editor.result();
-    };
-    EXPECT_TRUE(item->Edit());
+    });
+    EXPECT_TRUE(edited);
     // The form is not shown in this test, so isVisible() would be false for both fields;
     // isHidden() tells whether the field itself was hidden.
     EXPECT_TRUE(form.findChild<QWidget*>("liBic")->isHidden());
